When a session call fails, the host's output variables can keep stale values. After a failed `getMemoryBlock` or `mapP2PSink`, the address, owner record and release function may still hold values from earlier, and a host that cleans up with them calls a function it was never given. A failed `findRegister`, `findFifo` or `getP2PEndpointId` can leave an old number that looks valid, and `run` and `waitOnIrqs` can leave an old flag. Failed calls should leave null pointers, 0xFFFFFFFF for the numbers, and false for flags the user session did not set. Status codes and successful results must stay the same.

These methods report failure through the status, but most of their results travel through pointers that the host supplies. In the present code those pointers go straight into the lambda given to `forward`, and nothing resets the variables behind them when `forward` returns false. What the host then finds in its variables depends on how far the call got, and that is the cause of the problem.

There are two ways to end up with a bad value. If no user session is open, or the status already holds an error, `forward` returns before the lambda runs and the variables keep whatever they held. If the user session throws partway through, it may already have stored some of its results. I have not checked whether any particular operation does that, but nothing in these methods rules it out.

`getMemoryBlock` and `mapP2PSink` matter most, because one of their results is a function that the host is meant to call later. Suppose the host passes an uninitialised `release` and no open has succeeded. Under the present lines the status receives `cvbremoerr_notLoaded` and `release` still holds garbage, so a cleanup path that tests it for null goes on to call it. Under the new lines `address`, `ownerRecord` and `release` are all null after that call, and the same test skips the release.

For those two methods I clear the variables after a failure and not before the work. Clearing beforehand covers a call that never ran, but not a user session that stores an address and then throws. The result of `forward` covers both cases with one test. The release function types differ between the two methods, so the shared helper takes the type as a template parameter and the two methods cannot drift apart.

I leave `size` alone on purpose. It is a plain `uint64_t*`, and I cannot tell from the signature whether the host may also pass a value in through it. Zeroing it could spoil a retry that reuses the variable. A size without an address is of no use anyway, so a null address is enough to tell the host that it got nothing. The comment on the helper says this.

The numbers need a different neutral value. Zero may well be a real FIFO or register number, so a zero after a failure would be as misleading as a stale one. The file already has `kNotFound`, which is 0xFFFFFFFF and is what a lookup without a match leaves in `*id`. Using the same value for every failure of these three calls gives the host one number to recognise.

Take `findRegister` with `*id` holding 7 from an earlier lookup, and a user session that throws before it stores anything. Today the exception reaches the status, the comparison with `kNotFound` sees 7, and the host keeps a number that belongs to another register. With the new lines `*id` becomes 0xFFFFFFFF and the status keeps the code of the exception. A lookup that finds register 12 still gives 12 and adds nothing to the status.

`findRegister` and `findFifo` are the same code apart from the method they call, so I give them one common helper instead of repeating the rule twice. It lets the user session write into a local `int32_t`, which starts as the marker, and it writes the host's variable once at the end. That also makes the `reinterpret_cast` in both lookups unnecessary. A null `id` or `fifo` is still refused with `cvbremoerr_invalidParameter`, from inside the lambda as before.

The present lookups call `enter` separately so that they leave before the not-found test when nothing ran. The helper does not need that step. `setCode` puts an error over success or over a warning, but it does not replace an error that is already there. If the status came in failed, or `forward` recorded `cvbremoerr_notLoaded`, the later attempt to set `cvbremoerr_resourceNotFound` has no effect. The helper does have to call `usableStatus` itself, because it uses the status again after `forward` and the host may have passed null.

One small difference follows from the shared helper. A failed lookup now names a single line per operation, the one where `findRegister` or `findFifo` calls the helper, while today the early exit, the work and the not-found case each name their own. The code still tells these cases apart, and the source name in the status stays `kFpgaSessionSource`.

The flags of `run` and `waitOnIrqs` go the other way round: I set them to false before the work. A timeout is the reason. The user session may well set `timedOut` to true and then throw because of that timeout, and clearing the flag after the failure would destroy the one thing the host wants to know. Clearing first removes the stale value and keeps whatever the user session stores, whether or not it throws.

As an example, a host waits twice with the same variable and the first wait times out, so `timedOut` is true. If the second call arrives with an error already in the status, the present lines never touch the flag and the host reads a second timeout that did not happen. With the new lines it reads false. The comment in `run` that says nothing is stored in `wasRunning` when the call fails is no longer true, so it has to change too.

There is one consequence for hosts to know. A call made with a status that already holds an error now clears the resource variables too. A host that passes variables still describing a live memory block would lose its owner record that way. A successful call overwrites them just the same, so reusing such variables before releasing the block is already a mistake. Hosts may also pass null for outputs they do not want, so each write is guarded and the pointers still reach the user session as given.

Tests should fill every output with a recognisable value and then call each operation without an open session, and again with a failed incoming status. They should expect null, 0xFFFFFFFF or false, and an unchanged code when the status came in failed. A user session that stores a result and then throws should be covered as well: the pointers and numbers must be reset, while a `timedOut` of true must survive. A lookup without a match should still report `cvbremoerr_resourceNotFound`, and a null status should still be accepted.

@@ -5,6 +5,11 @@
  * the error report. clone wraps a copied user session in a second object over the same device and
  * factory. Methods that must tell a failure before the work from a failure of the work call enter
  * first. close deletes the object, so it has to be the last call made on it.
+ *
+ * run, waitOnIrqs, the lookups, getP2PEndpointId, mapP2PSink and getMemoryBlock answer through
+ * pointers of the host and settle those answers when they fail. A number then reads as kNotFound,
+ * the address, owner record and release function of a resource are null, and a flag is false
+ * unless the user session has set it.
  */
 #include "halvex/user/session/FpgaSession.h"
 
@@ -20,7 +25,8 @@
 namespace {
 
 // The lookups write their result through an int32_t pointer, where this same bit pattern reads as
-// -1.
+// -1. A failed lookup or endpoint query leaves it with the host as well, because 0 may be a real
+// number and would hide the failure from a caller that ignores the status.
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
 
 // Frees the buffer of a bitfile read from a file on every path.
@@ -30,6 +36,42 @@
   char* bytes = nullptr;
   ~FileBuffer() { std::free(bytes); }
 };
+
+// The common course of the lookups by name: runs `lookup` on the user session and hands the number
+// to the host. *number is written once, at the end, so the host reads either the number that was
+// found or kNotFound, and kNotFound always comes with an error in the status.
+template <class Lookup>
+void lookUpNumber(FpgaSession& session, nCVBREMOS100::tStatus* status, int line, uint32_t* number,
+                  Lookup lookup) {
+  // Settled here and not left to forward, since the status is used again after the work.
+  status = usableStatus(status);
+  // Starts as the marker, so a lookup that returns without storing anything counts as not found.
+  int32_t found = static_cast<int32_t>(kNotFound);
+  const bool done = session.forward(status, line, [&](user::Session& userSession) {
+    if (!number) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
+    lookup(userSession, &found);
+  });
+  // The lookup may have stored a number before it threw; such a number is not handed on.
+  const uint32_t result = done ? static_cast<uint32_t>(found) : kNotFound;
+  if (number) *number = result;
+  // setCode does not replace an error, so a failure that the caller brought in or that the lookup
+  // threw keeps its own code. Only a lookup that ended without one is reported as not found.
+  if (result == kNotFound)
+    status->setCode(nCVBREMOS100::cvbremoerr_resourceNotFound, cverr::kBoundaryComponent, kFpgaSessionSource,
+                    static_cast<uint64_t>(line));
+}
+
+// Takes back what a failed call may have left in the host's variables for a resource, so that a
+// host cleaning up finds no release function to call. The host may pass null for any of them.
+// The size is not among them: it means nothing without an address, and the host may have put a
+// value of its own there. Release is the type of the release function, which differs between
+// mapped regions and memory blocks.
+template <class Release>
+void clearResource(void** address, void** ownerRecord, Release* release) {
+  if (address) *address = nullptr;
+  if (ownerRecord) *ownerRecord = nullptr;
+  if (release) *release = nullptr;
+}
 
 }  // namespace
 
@@ -147,8 +189,9 @@
 }
 
 void FpgaSession::run(uint32_t runFlags, bool* wasRunning, tStatus* status) {
-  // wasRunning goes to the user session as given; nothing is stored in it here when the call
-  // fails.
+  // Cleared before the work, so a run that never reaches the user session leaves no stale value.
+  // What the user session stores is kept, even when it throws afterwards.
+  if (wasRunning) *wasRunning = false;
   forward(status, __LINE__, [&](user::Session& session) { session.run(runFlags, wasRunning); });
 }
 
@@ -161,6 +204,9 @@
 }
 
 uint32_t FpgaSession::waitOnIrqs(uint32_t irqMask, uint32_t timeout, bool* timedOut, tStatus* status) {
+  // Cleared before the work and not after a failure: the user session may report a timeout here
+  // and then throw, and the host has to see that answer.
+  if (timedOut) *timedOut = false;
   uint32_t asserted = 0;
   const bool done = forward(status, __LINE__, [&](user::Session& session) {
     asserted = session.waitOnIrqs(irqMask, timeout, timedOut);
@@ -205,38 +251,24 @@
 }
 
 void FpgaSession::findRegister(const char* name, int32_t selector, uint32_t* id, tStatus* status) {
-  status = usableStatus(status);
-  // Leaves before the not-found test below, so *id is not inspected when the lookup never ran.
-  if (!enter(status, __LINE__)) return;
-  forward(status, __LINE__, [&](user::Session& session) {
-    if (!id) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
-    session.findRegister(name, selector, reinterpret_cast<int32_t*>(id));
-  });
-  // The lookup can finish without an exception and still find nothing; the marker is left in *id
-  // and the error is added to the status.
-  if (id && *id == kNotFound)
-    status->setCode(nCVBREMOS100::cvbremoerr_resourceNotFound, cverr::kBoundaryComponent, kFpgaSessionSource,
-                    __LINE__);
+  lookUpNumber(*this, status, __LINE__, id, [&](user::Session& session, int32_t* found) {
+    session.findRegister(name, selector, found);
+  });
 }
 
 void FpgaSession::findFifo(const char* name, int32_t selector, uint32_t* fifo, tStatus* status) {
-  status = usableStatus(status);
-  // As in findRegister, an early failure must not lead to a test of a value that no lookup has
-  // written.
-  if (!enter(status, __LINE__)) return;
-  forward(status, __LINE__, [&](user::Session& session) {
-    if (!fifo) cverr::throwStatus(nCVBREMOS100::cvbremoerr_invalidParameter);
-    session.findFifo(name, selector, reinterpret_cast<int32_t*>(fifo));
-  });
-  if (fifo && *fifo == kNotFound)
-    status->setCode(nCVBREMOS100::cvbremoerr_resourceNotFound, cverr::kBoundaryComponent, kFpgaSessionSource,
-                    __LINE__);
+  lookUpNumber(*this, status, __LINE__, fifo, [&](user::Session& session, int32_t* found) {
+    session.findFifo(name, selector, found);
+  });
 }
 
 void FpgaSession::getP2PEndpointId(uint32_t fifo, uint32_t* endpointId, tStatus* status) {
-  forward(status, __LINE__, [&](user::Session& session) {
+  // A null endpointId goes to the user session as given, which decides what to make of it.
+  const bool done = forward(status, __LINE__, [&](user::Session& session) {
     session.getP2PEndpointId(fifo, reinterpret_cast<int32_t*>(endpointId));
   });
+  // Set after the work, so that an id stored ahead of an exception is replaced too.
+  if (!done && endpointId) *endpointId = kNotFound;
 }
 
 void FpgaSession::handleRequest(uint32_t target, uint32_t operation, const void* input, size_t inputSize,
@@ -257,16 +289,20 @@
 
 void FpgaSession::mapP2PSink(uint32_t fifo, uint64_t* size, void** address, void** ownerRecord,
                              FpgaMappedRegionReleaseFunction* release, tStatus* status) {
-  forward(status, __LINE__, [&](user::Session& session) {
+  const bool done = forward(status, __LINE__, [&](user::Session& session) {
     session.mapP2PSink(fifo, size, address, ownerRecord, release);
   });
+  // Covers a call that never reached the user session as well as one that threw halfway.
+  if (!done) clearResource(address, ownerRecord, release);
 }
 
 void FpgaSession::getMemoryBlock(const char* name, uint64_t* size, void** address, void** ownerRecord,
                                  FpgaReleaseFunction* release, tStatus* status) {
-  forward(status, __LINE__, [&](user::Session& session) {
+  const bool done = forward(status, __LINE__, [&](user::Session& session) {
     session.getMemoryBlock(name, size, address, ownerRecord, release);
   });
+  // As in mapP2PSink, a failed call hands out nothing that the host could release.
+  if (!done) clearResource(address, ownerRecord, release);
 }
 
 void FpgaSession::getHmbInfo(const char* name, void* info0, void* info1, void* info2, void* info3, void* info4,
